Opening a URL-addressed file compares its URI with that of every file already open, one after another, and closing one walks the same list to find its neighbour. With many files open at once, each open and close therefore costs time in proportion to their number, and URIs that share a long folder path make each comparison longer still. Finding, adding and removing an open file should take roughly constant time however many are open. Which openers share a handle must stay the same, and files still open at the last Terminate must still be closed most recent first.

The open files form a singly linked list, with g_open_files at its head and the links kept in the handles. FindOpenFile starts at the head and calls QzWideString::Equal on each file's URI until one matches. For a URI that is not yet open, which is the ordinary case for a new file, nothing matches and the walk covers the whole list.

Closing has a similar cost. UnlinkOpenFile is quick only when the handle is the head. Otherwise it walks until it meets the file whose GetNextOpen is the handle, because a singly linked list does not know the predecessor. Files that stay open longest sink to the far end, so they are the dearest to close.

Take 1000 open files and open one more under a new URI. The present loop makes 1000 text comparisons before it gives null. If the first of those 1000 files is then closed while the other 999 stay open, it sits last in the list, and the loop in UnlinkOpenFile needs 999 steps to reach its predecessor. Opening a whole set of files one by one therefore costs quadratic time in total.

The cause is that the table is keyed by URI but has no index on that key. QzWideString::Hash already exists and hashes the same 16-bit units that Equal compares, so two equal URIs always have equal hashes. That makes it a safe filter in front of Equal, and Equal keeps the last word.

The simplest alternative is an array of buckets, with the handle's own link serving as the chain within a bucket. I reject it because that link also carries the order in which Terminate closes the files, most recent first. Chains per bucket would lose that order, and closing may post messages or remove temporary files, so the order can be noticed. I keep the list exactly as it is and put an index beside it.

The index is one array of plain slots with linear probing. A slot holds the handle, the hash of its URI and the next newer file in the list. That last field is what UnlinkOpenFile lacks today: with it, the newer neighbour comes from the file's own slot and the older one from GetNextOpen. A separate node per file would also work, but it would add an allocation to each open, while the array allocates only when it grows.

The hash needs some care. QzWideString::Hash multiplies by 5 at each unit, so numbered names crowd together. Two URIs with the same beginning that end in "05" and "10" even collide completely, since 48 * 5 + 53 and 49 * 5 + 48 are both 293. Neighbouring hash values are bad for linear probing, because they build long runs of used slots. HomeSlot therefore multiplies the hash by a large odd constant and folds the high half into the low bits before it masks. Complete collisions remain, and for those the stored hashes are equal and Equal tells the files apart.

The array starts at 16 slots and doubles whenever one more file would fill more than half of it. The ninth file takes it to 32, and 1000 files sit in 2048 slots. The 1001st URI from the example then needs a short probe, and Equal runs only where the full hash matches. The half-full limit also guarantees a free slot, and that free slot is what ends each probe loop.

Removal is the delicate part of linear probing. Suppose three files have home slots 3, 3 and 4 and sit in slots 3, 4 and 5. If slot 3 were simply cleared, a search for the second file would stop there and report it as not open, and OpenURL would then make a second handle for the same URI. FreeSlot instead moves later files back: the second goes to slot 3, the third to slot 4, and slot 5 becomes free. A file moves only if its distance from home is at least its distance from the gap, so it never lands ahead of its home slot. Both distances are masked, so runs that wrap past the end of the array work too.

The list itself behaves as before. If A, B and C are opened in that order, the list reads C, B, A. Closing B finds C in B's slot and A through GetNextOpen, links C to A and records C as the newer neighbour in A's slot. The present code reaches the same list by walking from C. A handle that is not in the table leaves the list alone, as it does now.

Terminate must take each file out of both structures, so it calls UnlinkOpenFile in place of moving the head by hand. It still does so before CloseAndDelete. A handler that a message from Close reaches therefore finds a consistent table without the file being closed, and a file that it opened meanwhile would be picked up by the loop. Once the loop is done, the array is released and its count goes back to 0, so a later Initialise starts afresh.

OpenURL keeps its checks, and MayShare still decides who may share. Only the insertion moves into LinkOpenFile, which hashes the handle's own URI, the same text that FindOpenFile compares against. The one new failure point is memory for the array. ResizeSlots allocates before it changes any state, so the table stays whole if that throws, although the handle just opened would then leak. I accept that for an allocation this small and this rare.

The index is plain zero-filled data like g_open_files and needs no lock, because OpenURL and CloseURL are single-threaded by contract. No signature that callers use changes. The streams and tests that open, read and close through QzFileURL get the results they get today.

A test should open well over 16 files, so that the array grows several times, and use numbered names, including a pair ending in "05" and "10". Opening each URI again should give the same handle, and each extra open needs its own CloseURL. Closing files from the middle, the oldest end and the newest end, and then checking that each of the others is still shared, covers FreeSlot and the neighbour links. A last case leaves several temporary files open at Terminate and checks that they are gone from disk, then initialises again and opens one of the other files.

@@ -1,4 +1,4 @@
-// QzFileURL.cpp: the QzFileURL component, its table of open files keyed by
+// QzFileURL.cpp: the QzFileURL component, its table of open files hashed by
 // URI, the checks that every kind of file shares, and the bookkeeping of the
 // handle base.
 
@@ -9,6 +9,7 @@
 #include "qzutil/frame/internal/QzComponentInfo.h"
 #include "qzutil/sys/QzSysFile.h"
 #include "qzutil/text/QzString.h"
+#include "qzutil/text/QzWideString.h"
 #include "qzutil/url/internal/QzFileURLHandle.h"
 #include "qzutil/url/internal/QzLocalFileURLHandle.h"
 
@@ -19,6 +20,24 @@
 // Single-threaded like the whole interface, so no lock.
 static QzFileURLHandle *g_open_files;
 
+namespace {
+
+// One slot of the index over g_open_files. Plain data: all zero when free.
+struct OpenSlot {
+    QzFileURLHandle *m_handle;  // not owned; null in a free slot
+    QzFileURLHandle *m_newer;   // the file just ahead in g_open_files, or null
+    unsigned m_hash;            // QzWideString::Hash of the file's URI
+};
+
+}  // namespace
+
+// The index: open addressing with linear probing, one slot per open file.
+// At most half of the slots are in use, so every probe meets a free one.
+static constexpr unsigned kFirstSlotCount = 16;
+static OpenSlot *g_open_slots;      // owned; null until the first open
+static unsigned g_open_slot_count;  // 0 or a power of two
+static unsigned g_open_file_count;  // slots in use
+
 // --- The handle base ---
 
 QzFileURLHandle::QzFileURLHandle(LtWChar const *uri, unsigned flags) : m_uri(uri), m_flags(flags)
@@ -51,33 +70,135 @@
 
 // --- The open table ---
 
+// The slot where the search for a URI of this hash begins.
+static unsigned HomeSlot(unsigned hash)
+{
+    // QzWideString::Hash multiplies by 5 only, so numbered names get
+    // neighbouring values; unmixed they would form long runs of used slots.
+    unsigned const mixed = hash * 0x9E3779B9u;
+    return (mixed ^ (mixed >> 16)) & (g_open_slot_count - 1);
+}
+
+static unsigned NextSlot(unsigned slot)
+{
+    return (slot + 1) & (g_open_slot_count - 1);
+}
+
+// The slot of `handle`, or null if it is not in the table.
+static OpenSlot *FindSlot(QzFileURLHandle const *handle)
+{
+    if (g_open_slots == nullptr)
+        return nullptr;
+    unsigned slot = HomeSlot(QzWideString::Hash(handle->GetURI()));
+    while (g_open_slots[slot].m_handle != nullptr) {
+        if (g_open_slots[slot].m_handle == handle)
+            return &g_open_slots[slot];
+        slot = NextSlot(slot);
+    }
+    return nullptr;
+}
+
+// Copies `file` into the first free slot from its home on.
+static void PlaceInSlot(OpenSlot const &file)
+{
+    unsigned slot = HomeSlot(file.m_hash);
+    while (g_open_slots[slot].m_handle != nullptr)
+        slot = NextSlot(slot);
+    g_open_slots[slot] = file;
+}
+
+// Moves the index to a new array of `count` slots, a power of two.
+static void ResizeSlots(unsigned count)
+{
+    OpenSlot *const old_slots = g_open_slots;
+    unsigned const old_count = g_open_slot_count;
+    g_open_slots = new OpenSlot[count]();
+    g_open_slot_count = count;
+    for (unsigned slot = 0; slot < old_count; ++slot) {
+        if (old_slots[slot].m_handle != nullptr)
+            PlaceInSlot(old_slots[slot]);
+    }
+    delete[] old_slots;
+}
+
+// Frees a slot and moves later files of the same run back, so that no search
+// stops at the gap before it reaches its file.
+static void FreeSlot(unsigned freed)
+{
+    unsigned const mask = g_open_slot_count - 1;
+    for (unsigned slot = NextSlot(freed); g_open_slots[slot].m_handle != nullptr;
+         slot = NextSlot(slot)) {
+        unsigned const from_home = (slot - HomeSlot(g_open_slots[slot].m_hash)) & mask;
+        unsigned const from_freed = (slot - freed) & mask;
+        // A file never moves ahead of its home slot.
+        if (from_home >= from_freed) {
+            g_open_slots[freed] = g_open_slots[slot];
+            freed = slot;
+        }
+    }
+    g_open_slots[freed] = OpenSlot();
+}
+
 static QzFileURLHandle *FindOpenFile(LtWChar const *uri)
 {
-    for (QzFileURLHandle *file = g_open_files; file != nullptr; file = file->GetNextOpen()) {
-        if (QzWideString::Equal(file->GetURI(), uri))
-            return file;
+    if (g_open_slots == nullptr)
+        return nullptr;
+    unsigned const hash = QzWideString::Hash(uri);
+    for (unsigned slot = HomeSlot(hash); g_open_slots[slot].m_handle != nullptr;
+         slot = NextSlot(slot)) {
+        OpenSlot const &file = g_open_slots[slot];
+        // Different URIs may share a hash: the text decides.
+        if (file.m_hash == hash && QzWideString::Equal(file.m_handle->GetURI(), uri))
+            return file.m_handle;
     }
     return nullptr;
 }
 
+// Puts a newly opened file at the head of the list and into the index. Its
+// URI must not be in the table yet.
+static void LinkOpenFile(QzFileURLHandle *handle)
+{
+    if (2 * (g_open_file_count + 1) > g_open_slot_count)
+        ResizeSlots(g_open_slot_count == 0 ? kFirstSlotCount : 2 * g_open_slot_count);
+    if (g_open_files != nullptr)
+        FindSlot(g_open_files)->m_newer = handle;
+    PlaceInSlot({handle, nullptr, QzWideString::Hash(handle->GetURI())});
+    handle->SetNextOpen(g_open_files);
+    g_open_files = handle;
+    ++g_open_file_count;
+}
+
+// Takes a file out of the list and the index; ignores one that is in neither.
 static void UnlinkOpenFile(QzFileURLHandle *handle)
 {
-    if (g_open_files == handle) {
-        g_open_files = handle->GetNextOpen();
-        return;
-    }
-    for (QzFileURLHandle *file = g_open_files; file != nullptr; file = file->GetNextOpen()) {
-        if (file->GetNextOpen() == handle) {
-            file->SetNextOpen(handle->GetNextOpen());
-            return;
-        }
-    }
+    OpenSlot *const slot = FindSlot(handle);
+    if (slot == nullptr)
+        return;
+    QzFileURLHandle *const newer = slot->m_newer;
+    QzFileURLHandle *const older = handle->GetNextOpen();
+    if (newer != nullptr)
+        newer->SetNextOpen(older);
+    else
+        g_open_files = older;
+    if (older != nullptr)
+        FindSlot(older)->m_newer = newer;
+    // Last, since it may move other files to other slots.
+    FreeSlot(static_cast<unsigned>(slot - g_open_slots));
+    --g_open_file_count;
 }
 
 static void CloseAndDelete(QzFileURLHandle *handle)
 {
     handle->Close();
     delete handle;
+}
+
+// Gives back the memory of the index; no file may be open.
+static void ReleaseSlots()
+{
+    delete[] g_open_slots;
+    g_open_slots = nullptr;
+    g_open_slot_count = 0;
 }
 
 // Whether an open file with `held` flags may be shared by an opener asking
@@ -115,9 +236,10 @@
     if (g_file_url_component.GetInitialisationCount() == 1) {
         while (g_open_files != nullptr) {
             QzFileURLHandle *handle = g_open_files;
-            g_open_files = handle->GetNextOpen();
+            UnlinkOpenFile(handle);
             CloseAndDelete(handle);
         }
+        ReleaseSlots();
     }
     if (!g_file_url_component.Terminate())
         return;
@@ -144,10 +266,8 @@
         return open;
     }
     QzFileURLHandle *handle = QzLocalFileURLHandle::Open(uri, flags, sharing);
-    if (handle != nullptr) {
-        handle->SetNextOpen(g_open_files);
-        g_open_files = handle;
-    }
+    if (handle != nullptr)
+        LinkOpenFile(handle);
     return handle;
 }
 
